On the path's chart, a window's band covers only the sampled points inside the window. A window that begins or ends between two frames is therefore shaded too short, and one that lies wholly between two frames gets no band at all. A window that meets the path at a single point passes a one-point polyline, which has no length to stroke. The band should run from the window's begin to its end, as far as the path is sampled, and a single point should get a visible mark. Otherwise the picture misstates where the spiral or a transition happens.

The loop in DrawPathWindows walks m_oTimes and keeps the path point of each time with window.m_dBegin <= time <= window.m_dEnd. The band is the polyline through the kept points. Its ends are therefore the first and last samples inside the window, and not the window's own ends. The two agree only when the window begins and ends exactly on samples.

The shortfall is up to nearly one sample interval at each end. With closely spaced frames and a slow centre this is hard to see. With widely spaced frames or a fast centre it becomes a clear gap between the band and the place where the window really begins. A time chart shows a window along a time axis, where m_dBegin and m_dEnd have exact positions, so the same window can look longer there than on the path.

Take samples at times 0, 1, 2 and 3 with path points (0, 0), (100, 0), (200, 0) and (300, 0), and a window from 0.5 to 2.5. Under the present lines only times 1 and 2 qualify, so the band runs from (100, 0) to (200, 0). That is half of the window's length. It should run from (50, 0) to (250, 0).

Short windows fare worse. A window from 1.2 to 1.8 on the same samples keeps no point, and the band.empty() test then skips it. The present comment states this outcome plainly, but it is still wrong: the centre travels from (120, 0) to (180, 0) during that window. A window from 1.5 to 2.2 keeps only (200, 0), and a polyline of one point has no segment to stroke.

The data for the right answer already exists. PathAt, declared in PathTimeTicks.h, gives the point of the path at a time between the two frames around it. That is also the right notion of position here, because the curve is drawn through the same sampled points. An end found by PathAt should therefore lie on the drawn curve, where an end taken from the animation model might lie beside it. CPlot holds only the content, the settings and the title, so going back to the model would also need data that this class does not have.

Sampling the document more densely would shrink the error but not remove it, and it would change the curves as well. Extending the band to the nearest sample outside the window would only turn a band that is too short into one that is too long. Interpolating the two ends is the smallest change that gives the band its correct extent.

PathAt requires a time within the content's times, so the window has to be clipped first. I clip to times.front() and times.back() and not to m_dFirstTime and m_dLastTime. PlotContent promises that m_dLastTime is above m_dFirstTime, yet it may be built from a single sample, so the plotted range can reach past the last path point. PlottedPart does the clipping and returns no value when nothing of the window remains.

Its check is !(part.m_dBegin <= part.m_dEnd), which also covers a window whose end precedes its begin. Clipping can only raise the begin and lower the end, so such a window stays reversed and gets no band, as today. The window's value stands first in both std::max and std::min, so a NaN would survive the clipping and fail the comparison. The present comparisons reject NaN too. An empty m_oTimes returns early, because front() and back() need an element.

WindowStretch then builds the points. If the clipped begin is not itself a sample, it starts with PathAt at that time. It adds the samples inside both ends, and finishes with PathAt at the end when that is not a sample either. IsSampled uses std::binary_search, which is valid because the samples are the frames' times in order. A clipped end is always a sample, so PathAt is called only for times strictly between two samples.

I prefer that test to calling PathAt for both ends unconditionally. A window that begins and ends on samples then keeps exactly the points that it has now, with no duplicates and no rounding from an interpolation. For the window from 0.5 to 2.5, the new band is (50, 0), (100, 0), (200, 0), (250, 0). For the one from 1.2 to 1.8 it is (120, 0), (180, 0), and for the one from 1.5 to 2.2 it is (150, 0), (200, 0), (220, 0).

One point can still be the correct answer. The spiral may be set up over a single instant, a document may be plotted from one sample, and a window may touch only the first or the last sampled time. The end is appended only when it lies after the begin, so an instant between two samples yields one point and not two equal ones. DrawPathWindows draws a single point as a Marker of kPlotWindowWidth, so the square is as wide as the band and has the same colour and role. A window with several samples at the same place still goes to Polyline as it does now.

The drawing order matters for that square, since later calls cover earlier ones. DrawPathWindows already runs before DrawCurve and DrawPathTimeTicks, so the square lies under both, as a band does. I note the reason at the call so that nobody moves it. The ranges in PathPanel need no widening for the new ends: a point between two path points cannot lie outside a range that holds both.

Other things stay as they are. WindowStretch returns path values, and mapping them to the panel remains the job of DrawPathWindows. The role strings "window spiral" and "window transition" do not change, so the SVG keeps those classes. Only the number of points in a band changes, and the single point becomes a square. The helpers are local to this file, so the class declaration is untouched; they need std::optional, hence its header.

A test should draw hand-made PlotContent on a recording IPlotSurface, or read the result of Svg(). It should pin down a window with both ends between samples, one wholly inside a sample interval, one with both ends on samples, and an instant both on and off a sample. A window that overlaps only one end of the sampled times should stop at that end, and one wholly outside them should draw nothing. A content with a single sample is worth its own case, because there the plotted range extends beyond the only path point.

@@ -4,7 +4,8 @@
  * the path's chart at the left, the two time charts at the right and the legend under them. Later
  * calls cover earlier ones, so the order inside the drawing methods matters: the frame's fill
  * comes first and keyframes come last. The drawing methods change nothing in the object, so it can
- * be drawn again.
+ * be drawn again. A window's band on the path begins and ends at the window's own times, held to
+ * the sampled ones, and not at the frames nearest to them.
  */
 #include "CPlot.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,56 @@
     // padding turns into -0.04 to 1.04.
     range.m_dMax = std::max(range.m_dMax, range.m_dMin + 1.0);
     return Padded(range);
+}
+
+// A stretch of time, both ends included; an instant has equal ends.
+struct TimeStretch {
+    double m_dBegin;
+    double m_dEnd;
+};
+
+// The part of the window within the sampled times; nothing when the window lies wholly before or
+// after them.
+std::optional<TimeStretch> PlottedPart(const PlotWindow& window, const std::vector<double>& times)
+{
+    if (times.empty())
+        return std::nullopt;
+    // Held to the samples and not to the content's first and last time, because with a single
+    // sample the last time lies beyond the only point of the path.
+    const TimeStretch part{std::max(window.m_dBegin, times.front()), std::min(window.m_dEnd, times.back())};
+    // Also nothing for a window that ends before it begins, and for a NaN at either end.
+    if (!(part.m_dBegin <= part.m_dEnd))
+        return std::nullopt;
+    return part;
+}
+
+// Whether the path has a point at exactly this time; the times are in order.
+bool IsSampled(const std::vector<double>& times, double time)
+{
+    return std::binary_search(times.begin(), times.end(), time);
+}
+
+// The path's points from the window's begin to its end, in the path's own values. An end between
+// two samples gets the point between them, so it lies on the curve as drawn. One point for an
+// instant, none for a window outside the sampled times.
+std::vector<PlotPoint> WindowStretch(const PlotContent& content, const PlotWindow& window)
+{
+    const std::vector<double>& times = content.m_oTimes;
+    const std::optional<TimeStretch> part = PlottedPart(window, times);
+    if (!part)
+        return {};
+    std::vector<PlotPoint> stretch;
+    // An end on a sample is left to the loop, which takes the sample's point as it is.
+    if (!IsSampled(times, part->m_dBegin))
+        stretch.push_back(PathAt(content, part->m_dBegin));
+    // Times and path points pair by index, so there must be a point for each time.
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i] >= part->m_dBegin && times[i] <= part->m_dEnd)
+            stretch.push_back(content.m_oPath.m_oPoints[i]);
+    // The end of an instant is its begin, which is there already.
+    if (part->m_dEnd > part->m_dBegin && !IsSampled(times, part->m_dEnd))
+        stretch.push_back(PathAt(content, part->m_dEnd));
+    return stretch;
 }
 
 } // namespace
@@ -112,6 +165,8 @@
     // The frame, the path and its keyframes, with a margin; x and y on one scale.
     PlotAxisRange x{0.0, static_cast<double>(m_oSettings.m_nWindowWidth)};
     PlotAxisRange y{0.0, static_cast<double>(m_oSettings.m_nWindowHeight)};
+    // The windows' bands need no widening of their own: an end that is not one of the path's
+    // points lies between two of them.
     for (const std::vector<PlotPoint>* points : {&m_oContent.m_oPath.m_oPoints, &m_oContent.m_oPath.m_oKeyframes})
         for (const PlotPoint& p : *points)
             Widen(x, p.m_dX), Widen(y, p.m_dY);
@@ -135,6 +190,7 @@
     surface.FillBox(frame, kPlotFrameFill, panel.Role("frame"));
     panel.DrawAxes(surface, "x (pixels)", "y");
     DrawFrameEdge(surface, panel, frame);
+    // Before the curve and the time ticks, which a band or an instant's square would cover.
     DrawPathWindows(surface, panel);
     // A copy, because its keyframes are removed while the content must keep them for the loop
     // below.
@@ -170,18 +226,20 @@
 void CPlot::DrawPathWindows(IPlotSurface& surface, const CPlotPanel& panel) const
 {
     // A window's stretch of the path, as a wide band under the curve.
-    const std::vector<double>& times = m_oContent.m_oTimes;
     for (const PlotWindow& window : m_oContent.m_oWindows) {
-        std::vector<PlotPoint> band;
-        // Times and path points pair by index, so there must be a point for each time. Both ends
-        // of the window count as inside.
-        for (size_t i = 0; i < times.size(); ++i)
-            if (times[i] >= window.m_dBegin && times[i] <= window.m_dEnd)
-                band.push_back(panel.Map(m_oContent.m_oPath.m_oPoints[i]));
-        // A window that falls between two samples collects no points and gets no band.
-        if (!band.empty())
-            surface.Polyline(band, kPlotWindowWidth, WindowColour(window),
-                             panel.Role(window.m_bSpiral ? "window spiral" : "window transition"));
+        std::vector<PlotPoint> band = WindowStretch(m_oContent, window);
+        // Only a window outside the sampled times, or one that ends before it begins, has no
+        // points.
+        if (band.empty())
+            continue;
+        for (PlotPoint& p : band)
+            p = panel.Map(p);
+        const std::string role = panel.Role(window.m_bSpiral ? "window spiral" : "window transition");
+        // A single point has no length to stroke, so it gets a square as wide as the band.
+        if (band.size() == 1)
+            surface.Marker(band.front(), kPlotWindowWidth, WindowColour(window), role);
+        else
+            surface.Polyline(band, kPlotWindowWidth, WindowColour(window), role);
     }
 }
 
